Some file names do not survive the trip from system bytes to QString and back. Characters such as U+1F4C4, common in emoji names, are mistaken for bytes that are not UTF-8. FileNameBytes then returns a different name, and ShownFileName displays the character as damaged. U+FEFF is also lost, at the start of any name and anywhere in a name that contains invalid bytes. Names read from system bytes should come back as the same bytes, and valid characters should be shown unchanged. Otherwise the editor looks for a file that does not exist. Bytes that are not UTF-8 should still show as U+FFFD.

The scheme here carries a byte that is not UTF-8 as kEscapedByte plus the byte, so it lands between U+DC80 and U+DCFF. That is safe only if such a unit is unpaired, because the same values are also ordinary low surrogates. IsEscapedByte receives a single QChar and tests only its range, so it cannot know whether the unit before it is a high surrogate. It therefore answers yes for half of a perfectly valid character.

U+1F4C4 shows the problem. Its bytes are F0 9F 93 84, and in UTF-16 it is D83D DCC4. FileNameFromBytes decodes it correctly, because the whole name is valid UTF-8. FileNameBytes then finds DCC4 in the escape range, encodes the run before it, which is the lone D83D, and appends the byte C4. Qt encodes a lone surrogate as a question mark, so the result is 3F C4 instead of F0 9F 93 84. ShownFileName goes wrong in the same way: it keeps D83D and replaces DCC4 with U+FFFD.

This matters because callers pass the result of FileNameBytes straight to open, stat and inotify_add_watch, and the recent files list stores it. A file with such a name is therefore looked up under a name that it does not have. The range covers every character whose low surrogate lies between DC80 and DCFF, which includes a block of common emoji from U+1F480 to U+1F4FF.

The answer is to let the predicate see the context. IsEscapedByte will take the name as a QStringView and an index, and a unit in the range will count as an escape only if it is first in the name or does not follow a high surrogate. This is exact for names from FileNameFromBytes. Valid UTF-8 never decodes to a lone high surrogate, so a high surrogate there is always followed by its own low half, never by an escape. For the character above followed by the byte FF, the units are D83D DCC4 DCFF. DCC4 is text because it follows D83D, while DCFF is an escape because it follows a low surrogate.

I could move the escapes to another range, such as the private use area, but valid text may contain those characters, so the ambiguity would only move. It would also change the representation that the callers' strings hold today. Looking at the preceding unit costs one comparison and leaves the escape values as they are.

The second loss is in decoding. QStringDecoder drops a leading byte order mark unless ConvertInitialBom is set, and the flags here are only Stateless. The bytes EF BB BF 61 therefore become just "a", and FileNameBytes returns 61. The split path is worse, because it builds a new decoder for each sequence, so every U+FEFF is at the start of its own input. The bytes 61 EF BB BF FF become "a" followed by DCFF, and they go back as 61 FF. With the flag set, the units are 0061 FEFF DCFF, and all five bytes return.

Three decoders with the same flags are an invitation to correct two of them and forget the third, so I want one helper, DecodeUtf8, that returns the text or std::nullopt on an error. The split path also decodes each valid sequence twice today: once in Utf8Length to test it, and once more to append it. If Utf8Length only works out the length from the lead byte and checks that enough bytes are left, the loop can decode once and use the optional both as the test and as the text. A length of 0 must be handled before decoding, since an empty input would decode without an error.

Malformed input has to be treated as before. In E2 28 A1 the lead byte asks for three bytes, the decode fails, and only E2 is escaped. Then 28 is read as an ordinary parenthesis and A1 is escaped in turn, which gives DCE2 0028 DCA1. A sequence cut off at the end of the name still gets length 0, so its bytes are escaped one by one.

In FileNameBytes, std::none_of no longer fits, because its predicate sees one element without its position. I can drop that shortcut instead of working around it: the loop already runs to i == size, so a name without escapes is simply one run that toUtf8 encodes in full. ShownFileName needs an index loop for the same reason. Replacing units in place is safe there, because neither an escape nor the U+FFFD written over it is a high surrogate, so the decision about the next unit does not change.

Tests should pin the round trip and the shown text for U+1F4C4 alone, next to an FF byte on either side, and between ASCII characters. They should also cover U+FEFF at the start of a valid name and in the middle of a name with an invalid byte. E2 28 A1 and a truncated sequence are worth keeping next to these, so that the shared decoding cannot change how malformed bytes are escaped. The function signatures stay compatible, so callers need no change; what they will notice is that U+FEFF is now present in the string and that these emoji are shown whole.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <QStringDecoder>
-#include <algorithm>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -12,11 +12,27 @@
 // Bytes below 0x80 are always valid UTF-8 and never escaped; 0xFF, for one, is held as U+DCFF.
 constexpr char16_t kEscapedByte = 0xDC00;  // + the byte, from 0x80 to 0xFF
 
-bool IsEscapedByte(QChar c) {
-  return c.unicode() >= kEscapedByte + 0x80 && c.unicode() <= kEscapedByte + 0xFF;
+// Whether the unit at i stands for a byte. The low half of a surrogate pair can have the same
+// value, as in U+1F4C4, which is D83D DCC4; after a high surrogate the unit is therefore text.
+bool IsEscapedByte(QStringView name, qsizetype i) {
+  const char16_t unit = name[i].unicode();
+  if (unit < kEscapedByte + 0x80 || unit > kEscapedByte + 0xFF) return false;
+  return i == 0 || !name[i - 1].isHighSurrogate();
 }
 
-// The length of the valid UTF-8 sequence at the start of bytes, 0 when there is none.
+// The text that bytes hold, nothing when they are not valid UTF-8 throughout.
+std::optional<QString> DecodeUtf8(QByteArrayView bytes) {
+  QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+  // Without this flag a leading U+FEFF is dropped, but in a name it is a character like any other.
+  flags |= QStringDecoder::Flag::ConvertInitialBom;
+  QStringDecoder utf8(QStringDecoder::Utf8, flags);
+  const QString text = utf8.decode(bytes);
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
+// The length that the lead byte gives the UTF-8 sequence at the start of bytes, 0 when it can start
+// none or too few bytes are left. The bytes after the lead are not tested.
 qsizetype Utf8Length(QByteArrayView bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   // Lead bytes 0x80 to 0xC1 and 0xF5 and up can start no valid sequence, so they give 0 and are
@@ -26,45 +42,39 @@
                            : lead >= 0xE0 && lead < 0xF0 ? 3
                            : lead >= 0xF0 && lead < 0xF5 ? 4
                                                          : 0;
-  if (length == 0 || length > bytes.size()) return 0;
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  [[maybe_unused]] const QString decoded = utf8.decode(bytes.first(length));
-  // The decode only tests the sequence: a bad continuation byte, as in E2 28 A1, sets the error
-  // and gives 0.
-  return utf8.hasError() ? 0 : length;
+  return length > bytes.size() ? 0 : length;
 }
 
 }  // namespace
 
 QString FileNameFromBytes(QByteArrayView bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString whole = utf8.decode(bytes);
   // A name that is UTF-8 throughout is decoded once and never split.
-  if (!utf8.hasError()) return whole;
+  if (const std::optional<QString> whole = DecodeUtf8(bytes)) return *whole;
   QString name;
   name.reserve(bytes.size());
   while (!bytes.isEmpty()) {
     const qsizetype length = Utf8Length(bytes);
-    if (length == 0) {
+    const std::optional<QString> character =
+        length == 0 ? std::nullopt : DecodeUtf8(bytes.first(length));
+    if (!character) {
+      // After a bad continuation byte, as in E2 28 A1, only the lead is escaped; 28 is read anew.
       name.append(QChar(kEscapedByte + static_cast<unsigned char>(bytes[0])));
       bytes = bytes.sliced(1);
       continue;
     }
-    QStringDecoder piece(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    name.append(piece.decode(bytes.first(length)));
+    name.append(*character);
     bytes = bytes.sliced(length);
   }
   return name;
 }
 
 QByteArray FileNameBytes(const QString& name) {
-  if (std::none_of(name.cbegin(), name.cend(), IsEscapedByte)) return name.toUtf8();
   QByteArray bytes;
   qsizetype from = 0;
   // The loop runs to i == size so the run after the last escape is written too; "a" U+DCFF "b"
   // gives 61 FF 62.
   for (qsizetype i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && !IsEscapedByte(name[i])) continue;
+    if (i < name.size() && !IsEscapedByte(name, i)) continue;
     bytes.append(QStringView(name).sliced(from, i - from).toUtf8());
     if (i < name.size()) bytes.append(static_cast<char>(name[i].unicode() - kEscapedByte));
     from = i + 1;
@@ -73,8 +83,8 @@
 }
 
 QString ShownFileName(QString name) {
-  for (QChar& c : name) {
-    if (IsEscapedByte(c)) c = QChar::ReplacementCharacter;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (IsEscapedByte(name, i)) name[i] = QChar::ReplacementCharacter;
   }
   return name;
 }
